The palette search can be given an answer found elsewhere through Remember, but these tests never call it. A handed-over answer that came back for a different colour, or that disturbed the queries around it, would go unnoticed and show up only as wrong pixels. The tests should cover searches that receive correct answers this way: before the first query, mixed in among queries, on colours tied between two entries, and in greater number than the search can remember at once. In all of these, the answers must still match a plain scan of the palette.

PaletteSearch has two public ways to learn which entry is nearest to a colour. Nearest finds the entry itself, and Remember accepts one that the caller found elsewhere by the same metric. The tests here use only the first. The main loop asks Nearest and compares the result with ScanNearest, the repeated pass does the same, and so does the loop over the palette's own colours. Nothing in them hands over an answer.

That matters because Remember writes into the same memory that later queries read. According to the class's declaration, a slot holds one colour and its entry, and a colour whose slot is held by another is searched again. A mistake in how Remember picks the slot or stores the colour would therefore probably not fail at the call. It would surface later, as a wrong index for some other colour, and a scan comparison is the right tool to catch that.

The first question is what to hand over. Remember expects the true nearest entry, so I take the answer from ScanNearest, which is already the reference for every comparison. A small helper, HandOver, builds the Rgba from r, g and b, runs the scan and calls Remember. It sits next to the scan so that both parameterised tests and the new standalone tests can use it.

I considered handing over a deliberately wrong entry and checking that Nearest returns it, since that would prove the memory is consulted. I decide against it, because it breaks the condition that Remember states for its caller, and a test should not turn the result of misuse into a promise. Handing over the higher index of two tied entries has the same flaw, since Nearest promises that ties go to the lower index.

The price of that choice is that a Remember which did nothing at all would still pass. I accept this, because Remember only saves work and a missing saving gives no wrong answer. What these tests pin down is that a handed-over answer never changes a result, and a wrong result is what would damage a picture.

For the mixed case I extend SearchCase instead of writing a separate loop. A new last field, handedEvery, says that one colour in that many is handed over just before it is asked for. Its default is 0, which means none, so the existing cases keep their meaning and their initialisers still compile. PrintTo prints the field too, so that a failing case can be told apart from its neighbour.

There is one trap in choosing the value. When the queries are kept close to the centres, the loop picks the centre with i % 3. If handedEvery were 3 or 6, every handed-over colour would lie around the first centre and the other two would see none. The comment on the field says so, and the values I use are 1, 2 and 7.

Take SearchCase{16, 4, 20, 6} as it runs today. Every one of its colours reaches Nearest with only the search's own earlier answers in memory. With SearchCase{16, 4, 20, 6, 2}, the colours at i = 0, 2, 4 and so on are first passed to Remember, while those at odd i go straight to Nearest. Own answers and handed-over ones then compete for the same memory, and the pass that asks everything again in reverse reads what is left. The failure message notes when the colour had just been handed over, because that points to a different cause than an ordinary miss.

With handedEvery at 1, each colour in the first pass is handed over before it is asked. The search then probably has little reason to fill its cells during that pass, so the reverse pass has to work out the colours that lost their place with cells that are still mostly unset. That is a different path from the one where the queries have prepared everything, which is why two of the new cases use 1.

The last loop of the same test asks for each palette entry's own colour. When handedEvery is set, I hand over all those colours before asking for the first one. Handing each over immediately before its query would mostly read back what was just written. Handing them over as a group lets them overwrite one another and the answers left by the earlier passes.

Ties deserve their own cases, because that is where a stored answer and a searched one could most easily disagree. RampCase gets the same handedEvery field, and the condition is (round + v) % handedEvery == 0. Adding the round shifts the selection, so that with a value of 3 the handed-over positions differ from one round to the next. Take a step of 2 and the grey 3, which is equally far from the entries 2 and 4. Today it is only ever searched. In RampCase{2, 1, 3} it is handed over in round 0, because 0 + 3 is divisible by 3, with the lower of the two indices, since ScanNearest replaces its best only on a strictly smaller distance.

The parameterised tests choose colours at random, so they are a weak check on confusing two colours that differ by a single step. DoNotReachTheNextColour addresses that directly. For each channel it builds a palette of 256 entries that differ in that channel alone, hands over the even values and then asks for all of them. Each entry is at distance 0 from its own colour and from no other, so the expected index is simply v. If red 100 has been handed over and red 101 were mistaken for it, the result would be 100 instead of 101, and the assertion would name the colour.

GiveWayToLaterOnes covers the other extreme. It walks a grid with a step of 5 in each channel, which gives 52 values per channel and 140608 colours, including black and white. The class remembers by a 16-bit slot, which makes 65536 places, so more than half of the handed-over answers cannot still be held when the questions begin. Everything is handed over to a fresh search, which also covers Remember before any query. The palette has only 16 entries, so the two scans per colour stay affordable.

I add the handed-over cases as separate instantiations named HandedOver and leave the lists Palettes and Ramps with the members they have. A failure then shows in its name whether handing over is involved, and if the matching case in the older list passes, the search by bounds is probably sound and the memory is the place to look. The comment at the top also gains a sentence about handed-over answers, since it describes what the tests are there to expose.

@@ -1,5 +1,6 @@
 // The nearest-entry search against a plain scan of the whole palette, for palettes of every size
 // and every luma weight: the search skips entries by bounds, and a bound that is off shows here.
+// So does an answer handed to the search by Remember that comes back for another colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     return best;
 }
 
+// Hands the search the scan's answer for a colour, as a caller that found it elsewhere does.
+void HandOver(PaletteSearch& search, const std::vector<Rgba>& palette, const ColourMetric& metric,
+              int r, int g, int b) {
+    const Rgba colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b), 255};
+    search.Remember(colour, ScanNearest(palette, metric, r, g, b));
+}
+
 struct SearchCase {
     int entries;
     int lumaWeight;
@@ -36,11 +45,14 @@
     // Queries lie within this distance of the centres too (255: anywhere). Close queries fill
     // the large cells with enough queries that the search moves on to the small ones.
     int askedSpread = 255;
+    // One colour in this many is handed over with its answer just before it is asked (0: none).
+    // Not a multiple of 3, or close queries would be handed over around one centre only.
+    int handedEvery = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.entries << " entries, luma weight " << c.lumaWeight << ", spread " << c.spread
-        << ", queries' spread " << c.askedSpread;
+        << ", queries' spread " << c.askedSpread << ", handed over every " << c.handedEvery;
 }
 
 class NearestEntry : public ::testing::TestWithParam<SearchCase> {};
@@ -74,8 +86,12 @@
             g = std::clamp(centre.g + askedOffset(random), 0, 255);
             b = std::clamp(centre.b + askedOffset(random), 0, 255);
         }
+        const bool handed = c.handedEvery > 0 && i % c.handedEvery == 0;
+        if (handed) {
+            HandOver(search, palette, metric, r, g, b);
+        }
         ASSERT_EQ(search.Nearest(r, g, b), ScanNearest(palette, metric, r, g, b))
-            << "colour " << r << "," << g << "," << b;
+            << "colour " << r << "," << g << "," << b << (handed ? ", handed over" : "");
         asked.push_back(Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                              static_cast<std::uint8_t>(b), 255});
     }
@@ -83,6 +99,12 @@
     for (auto c = asked.rbegin(); c != asked.rend(); ++c) {
         ASSERT_EQ(search.Nearest(c->r, c->g, c->b), ScanNearest(palette, metric, c->r, c->g, c->b))
             << "colour " << int(c->r) << "," << int(c->g) << "," << int(c->b) << " again";
+    }
+    if (c.handedEvery > 0) {
+        // All handed over before the first is asked, so that they compete for their places.
+        for (const Rgba& own : palette) {
+            HandOver(search, palette, metric, own.r, own.g, own.b);
+        }
     }
     for (const Rgba& entry : palette) {
         ASSERT_EQ(search.Nearest(entry.r, entry.g, entry.b),
@@ -99,6 +121,13 @@
                                            SearchCase{256, 0, 255, 10}, SearchCase{256, 1, 12, 8},
                                            SearchCase{256, 4, 40, 30}));
 
+INSTANTIATE_TEST_SUITE_P(HandedOver, NearestEntry,
+                         ::testing::Values(SearchCase{1, 0, 255, 255, 1},
+                                           SearchCase{16, 4, 20, 6, 2},
+                                           SearchCase{255, 2, 3, 255, 7},
+                                           SearchCase{256, 0, 255, 255, 1},
+                                           SearchCase{256, 1, 12, 8, 2}));
+
 // Greys a fixed step apart, with the palette's order shuffled: a grey halfway between two entries
 // is as near to both, and the lower index must win. Each cell's list comes from the larger cell
 // around it, so an entry dropped on a tie anywhere in that chain shows here. Every grey is asked,
@@ -106,10 +135,13 @@
 struct RampCase {
     int step;
     int lumaWeight;
+    // One colour in this many is handed over with its answer just before it is asked (0: none).
+    int handedEvery = 0;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) {
-    *os << "step " << c.step << ", luma weight " << c.lumaWeight;
+    *os << "step " << c.step << ", luma weight " << c.lumaWeight << ", handed over every "
+        << c.handedEvery;
 }
 
 class NearestOnTies : public ::testing::TestWithParam<RampCase> {};
@@ -131,6 +163,9 @@
             const int r = round == 0 ? v : std::clamp(v + offset(random), 0, 255);
             const int g = round == 0 ? v : std::clamp(v + offset(random), 0, 255);
             const int b = round == 0 ? v : std::clamp(v + offset(random), 0, 255);
+            if (c.handedEvery > 0 && (round + v) % c.handedEvery == 0) {
+                HandOver(search, palette, metric, r, g, b);
+            }
             ASSERT_EQ(search.Nearest(r, g, b), ScanNearest(palette, metric, r, g, b))
                 << "colour " << r << "," << g << "," << b << ", round " << round;
         }
@@ -141,6 +176,60 @@
                          ::testing::Values(RampCase{2, 0}, RampCase{2, 1}, RampCase{4, 4},
                                            RampCase{16, 1}, RampCase{17, 2}, RampCase{64, 0},
                                            RampCase{255, 3}));
+
+INSTANTIATE_TEST_SUITE_P(HandedOver, NearestOnTies,
+                         ::testing::Values(RampCase{2, 1, 3}, RampCase{16, 1, 3},
+                                           RampCase{17, 2, 1}, RampCase{64, 0, 2}));
+
+// Entries one step apart in a single channel: a colour taken for its neighbour gets a wrong index.
+TEST(HandedOverAnswers, DoNotReachTheNextColour) {
+    const ColourMetric metric;
+    const Rgba axes[3] = {{1, 0, 0, 255}, {0, 1, 0, 255}, {0, 0, 1, 255}};
+    for (const Rgba& axis : axes) {
+        std::vector<Rgba> palette;
+        for (int v = 0; v <= 255; ++v) {
+            palette.push_back(Rgba{static_cast<std::uint8_t>(v * axis.r),
+                                   static_cast<std::uint8_t>(v * axis.g),
+                                   static_cast<std::uint8_t>(v * axis.b), 255});
+        }
+        PaletteSearch search(palette, metric);
+        for (int v = 0; v <= 255; v += 2) {
+            HandOver(search, palette, metric, v * axis.r, v * axis.g, v * axis.b);
+        }
+        for (int v = 0; v <= 255; ++v) {
+            ASSERT_EQ(search.Nearest(v * axis.r, v * axis.g, v * axis.b), v)
+                << "colour " << v * axis.r << "," << v * axis.g << "," << v * axis.b;
+        }
+    }
+}
+
+// More colours than the search has room to remember, all handed over before the first query: those
+// whose place a later one took are searched, and must come out the same.
+TEST(HandedOverAnswers, GiveWayToLaterOnes) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> channel(0, 255);
+    auto any = [&] { return static_cast<std::uint8_t>(channel(random)); };
+    std::vector<Rgba> palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.push_back(Rgba{any(), any(), any(), 255});
+    }
+    const ColourMetric metric;
+    PaletteSearch search(palette, metric);
+    std::vector<Rgba> colours;
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                HandOver(search, palette, metric, r, g, b);
+                colours.push_back(Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                       static_cast<std::uint8_t>(b), 255});
+            }
+        }
+    }
+    for (const Rgba& q : colours) {
+        ASSERT_EQ(search.Nearest(q.r, q.g, q.b), ScanNearest(palette, metric, q.r, q.g, q.b))
+            << "colour " << int(q.r) << "," << int(q.g) << "," << int(q.b);
+    }
+}
 
 TEST(ColourMetric, WeighsLumaOnTopOfTheChannels) {
     const ColourMetric plain{0};
